The MAX allocation test measures the ready check and the show call for interstitial and rewarded ads, but not for app open ads. The SDK promises that app open calls are allocation-free too, so hold them to zero allocations and confirm the ad really appears.

The MAX test loads an interstitial and a rewarded ad, then expects `Count` to return 0 around each ready check and each show. `MaxSdk` offers app open ads through the same three kinds of call, and its header states that ready checks and shows do not allocate. The test never touches that format, so the promise is unguarded there. If `ShowAppOpenAd` made one allocation, this test would still pass today. With the app open calls measured, `Count` would return 1 where 0 is expected and the test would fail.

I extend the existing test instead of writing a separate one, because the initialisation, the loads and the waiting are already there and stay outside the measured calls. The app open ad loads with the other two before the same `Advance(1)`. Its id is a named 16-character string like the others, so building a string from a literal cannot be charged to the SDK, while an internal copy of the id would still exceed the inline storage of libstdc++ and be counted.

The order matters, because the rewarded ad is still on screen when its own checks end. I advance another 6 seconds, which exceeds the sandbox's default display time of 5 seconds, and expect `IsShowingAd` to be false before the app open calls start. The existing check that the rewarded ad went up stays before that wait.

A zero count alone proves little, since a show that returns early also allocates nothing. `IsShowingAd` would reveal that case, but it does not say which ad is up. I therefore read `ShownAd` after the measurement and compare its network, kind and ad unit id with `AdNetwork::Max`, `AdKind::AppOpen` and the id that was passed. If the show gave up, `Count` would still give 0, but the optional would be empty and `ASSERT_TRUE` would stop the test before it is dereferenced. Reading the state outside `Count` also keeps the copy of its strings out of the measurement.

@@ -75,10 +75,12 @@
     // that libstdc++ stores inline.
     const std::string inter = "aaaaaaaaaaaaaaaa";
     const std::string rewarded = "bbbbbbbbbbbbbbbb";
+    const std::string appOpen = "cccccccccccccccc";
     max::MaxSdk::InitializeSdk();
     Advance(1);
     max::MaxSdk::LoadInterstitial(inter);
     max::MaxSdk::LoadRewardedAd(rewarded);
+    max::MaxSdk::LoadAppOpenAd(appOpen);
     Advance(1);
     EXPECT_EQ(Count([&] { EXPECT_TRUE(max::MaxSdk::IsInterstitialReady(inter)); }), 0);
     EXPECT_EQ(Count([&] { max::MaxSdk::ShowInterstitial(inter); }), 0);
@@ -86,6 +88,18 @@
     EXPECT_EQ(Count([&] { EXPECT_TRUE(max::MaxSdk::IsRewardedAdReady(rewarded)); }), 0);
     EXPECT_EQ(Count([&] { max::MaxSdk::ShowRewardedAd(rewarded); }), 0);
     EXPECT_TRUE(sandbox().IsShowingAd());
+    // The rewarded ad has to leave the screen before the app open ad can take it.
+    Advance(6);
+    EXPECT_FALSE(sandbox().IsShowingAd());
+    EXPECT_EQ(Count([&] { EXPECT_TRUE(max::MaxSdk::IsAppOpenAdReady(appOpen)); }), 0);
+    EXPECT_EQ(Count([&] { max::MaxSdk::ShowAppOpenAd(appOpen); }), 0);
+    // A show that gave up early would also count 0, so this confirms which ad went up. Read outside
+    // Count, because the returned state holds strings of its own.
+    const auto shown = sandbox().ShownAd();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->network, AdNetwork::Max);
+    EXPECT_EQ(shown->kind, AdKind::AppOpen);
+    EXPECT_EQ(shown->adUnitId, appOpen);
 }
 
 }  // namespace
